The number tests leave parts of the three grammars unpinned. The six-digit limit is never tried with leading zeros. Signs are not combined with blanks, zeros or a second sign, and the values next to the lower edge of int are missing. The parsers are also only given complete strings, although they take views. Please cover these cases, so that a scanner change that breaks one of them fails here.

The six-digit rule is pinned by two rows, `123456` and `1234567`. The second has seven digits and is also larger than 999999, so it cannot tell a limit on the number of digits from a limit on the value. The header describes `parseDigits` as accepting at most six digits, which is a statement about the text. Zero-padded numbers separate the two readings: `000007` has six digits and must give 7, while `0000007` has the same value but seven digits and must be refused by `parseDigits`. The other two grammars read 7 from both.

Signs deserve the same care, because the header allows one optional sign, and blanks only outside the number. ` -20 ` combines both and gives -20 for `parseWholeNumber` and `parseLeadingNumber`. `-0` is 0 for those two but is still refused by `parseDigits`, since a sign is present. In `--5` and `+-5` the second sign stands where a digit is needed, so `parseLeadingNumber` returns 0. `5-` is the opposite case: it has a number in front and trailing text after it, so only `parseLeadingNumber` reads 5. At the lower edge, `-2147483647` is an ordinary value for the two signed grammars, while `-2147483649` is outside int, so `parseWholeNumber` gives `std::nullopt` and `parseLeadingNumber` stops at -2147483647.

The other gap is in how the parsers are called. All three take a `QStringView`, but the present expectations pass `text`, presumably the whole string of a row. A scanner that looked beyond the end of its view would probably meet the string's terminator there and stop, so the mistake would go unnoticed. A caller that cuts a field out of a longer line would then get a wrong number.

I prefer to reuse `kCases` for this instead of writing a few separate slices. Each row is placed between two `9` characters, and the parsers get a view of the middle only. Digits are the most revealing neighbours, because a scanner that strays would take them in as part of the number. For `144` the surrounding string is `91449` and the view covers `144`, so all three results must still be 144; reading one character too far would give 1449. For the empty row the string is `99` and the view has length zero, so the expected results remain `std::nullopt`, `std::nullopt` and 0, where an over-read would find a 9.

The view has to point into a string that outlives the three calls, so the padded string is a named local, `line`. Its length comes from `text.size()` and not from the bytes of `c.text`, because the two can differ for rows outside ASCII. `SCOPED_TRACE` names the row here too, so a failure shows which text caused it. The expected values stay in one table, and any row written later is checked both as a complete string and as a slice.

@@ -51,6 +51,19 @@
     // Requirements have at most six digits.
     {"123456", 123456, 123456, 123456},
     {"1234567", 1234567, std::nullopt, 1234567},
+    // The limit counts the digits written, leading zeros included, not the value.
+    {"000007", 7, 7, 7},
+    {"0000007", 7, std::nullopt, 7},
+    // One sign at most, directly before the digits; blanks only outside of both.
+    {" -20 ", -20, std::nullopt, -20},
+    {"-0", 0, std::nullopt, 0},
+    {"-007", -7, std::nullopt, -7},
+    {"--5", std::nullopt, std::nullopt, 0},
+    {"+-5", std::nullopt, std::nullopt, 0},
+    {"5-", std::nullopt, std::nullopt, 5},
+    // Either side of the lower edge of int.
+    {"-2147483647", -2147483647, std::nullopt, -2147483647},
+    {"-2147483649", std::nullopt, std::nullopt, -2147483647},
 };
 
 } // namespace
@@ -64,3 +77,17 @@
         EXPECT_EQ(numbers::parseLeadingNumber(text), c.leading);
     }
 }
+
+// The parsers take views, so a caller may pass a piece of a longer line. The
+// digits on both sides would change the result if a scan left its view.
+TEST(Numbers, ReadsNothingOutsideItsView) {
+    for (const Case& c : kCases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString line = QStringLiteral("9") + text + QStringLiteral("9");
+        const QStringView view = QStringView(line).mid(1, text.size());
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numbers::parseWholeNumber(view), c.whole);
+        EXPECT_EQ(numbers::parseDigits(view), c.digits);
+        EXPECT_EQ(numbers::parseLeadingNumber(view), c.leading);
+    }
+}
